The StretchBlt tests that run one case along x and again along y pick the axis by hand wherever they size a canvas, address a pixel or call StretchBlt. The same choice is written out in both the halftone filter test and the one-surface test, and the long calls differ only in the order of their zeros and ones, so a swapped argument is easy to miss. Please have the axis decided in one place and let the one-pixel-thick tests read along their length. Existing cases, expected pixels and modes must stay as they are.

Two tests in this file take a table of one-dimensional cases and run each case twice, once with `vertical` false and once with it true. The idea is sound, because StretchBlt should treat both axes alike. The weakness is that the tests carry the axis choice themselves, in nearly every statement of the loop body.

In the halftone filter test, the choice appears in the two constructor arguments of `src`, in the pixel writes, in the constructor of `dst`, in the pair of StretchBlt calls and in the final comparison. The one-surface test repeats the pattern with its own local `at` lambda, which covers pixel access but neither the canvas size nor the call. The two bodies do the same work in slightly different words.

The StretchBlt calls are the worst part. Each takes eleven arguments, and the vertical and horizontal forms differ only in where the constant 0 and 1 go. If someone swaps a position in one branch, the compiler accepts it, because all of those arguments are integers. A reviewer has to compare two wrapped calls argument by argument, and has to do it again in the other test.

I want a small type for a picture that is one pixel thick and knows which way it runs. I call it `Strip`. It is built from a length and a direction, it gives access to pixel `i` along its length through `at`, and its `stretch` takes only the four numbers that matter along the axis: destination start and extent, source start and extent. The order follows StretchBlt itself, destination first, so the calls still read like the function under test.

I considered free functions instead, one to size the canvas, one to reach a pixel and one to make the call. Each would need the `vertical` flag passed in again, which leaves room for a canvas built one way and addressed the other. Storing the direction with the picture avoids that. Extending the lambda from the one-surface test has the same limit, since it captures one canvas and the filter test needs two.

`Strip` derives publicly from `Canvas` rather than wrapping one. `Canvas` already offers `dc()`, `px()`, `width()` and `height()` to const callers, and `setStretchMode` takes a `const Canvas&`, so a strip can be passed to it directly. `Canvas` cannot be copied, and the derived type inherits that, which suits an object that owns a device context. No strip is destroyed through a base pointer, so the lack of a virtual destructor does no harm.

Both tests also fill their source with grey levels and compare the result with a list of grey levels. A second constructor therefore takes the levels and makes one pixel for each, and `expectGreys` does the comparison. The levels still go through `grey`, so all four bytes, alpha included, are written and compared exactly as they are now. The constructor that takes levels delegates to the one that takes a length, so the direction is already stored when `at` is first used.

Take the mirrored shrink case: picture 0, 100, 200, 255, source start 0, count 4, size -2. Today `out` is 2 and `start` is 1. Along x the call passes 1, 0, -2, 1 for the destination and 0, 0, 4, 1 for the source; along y it passes 0, 1, 1, -2 and 0, 0, 1, 4. With `dst.stretch(start, c.size, src, c.from, c.count)` the strip receives 1, -2, 0 and 4 and expands them to those same arguments for each direction. The expected 228 and 50 are compared with the same pixels as before.

The last one-surface case is `{HALFTONE, 0, 4, 3, 2, {255, 194, 71, 9, 9}}`. Here source and destination are the same canvas, and that has to remain so, because the overlap is what the test is about. `pic.stretch(c.x, c.w, pic, c.xs, c.ws)` hands the picture to itself, and `src.dc()` inside `stretch` is then the same handle as `dc()`. Horizontally the call is still 0, 0, 4, 1 from 3, 0, 2, 1. The five starting levels become a `std::vector<int>` so that they can be passed to the constructor.

One detail deserves care in the comparison. The present loops run over the destination length and index `c.expected` with it, so a table row that is too short would read past the end of the vector. If `expectGreys` simply looped over the expected levels, a short row would instead check fewer pixels without saying so. I therefore have it first assert that the number of levels equals the strip's length. A mistyped row then fails clearly.

Moving the comparison into a member means that a failing pixel is reported at the line inside `expectGreys`, not in the test body. That is acceptable here, because both loops already open a `SCOPED_TRACE` that names the case and marks the vertical run, and the message still gives the pixel index. A test without such a trace is better served by plain `EXPECT_EQ` on `at`.

Two other places work on a picture one row high, and they read better in the same terms. `nearestRow` uses a four-pixel source and an eight-pixel destination, and the test for source columns beyond the surface uses four and two pixels. Both stay horizontal, which is the default direction. In `nearestRow` the pixels are letters with 0x80 in the top byte, not greys, so it writes them through `at` and keeps its own decoding into a string. Its "failed" result still depends on what StretchBlt returns.

For the beyond-the-surface test, the source is the levels 0, 0, 200, 200. The call becomes `dst.stretch(0, 1, src, 2 - (1 << 24), 1 << 25)`, which passes the same source start and extent to StretchBlt. The first pixel must still be `grey(100)`. The second must still hold 0x12345678, and I keep that as a separate check because the value is not a grey and shows that the stretch stays inside its one-pixel destination.

I do not run the nearest-sampling table along y as well, although a strip would make that simple. That would be new coverage, whereas this work should leave the set of checks as it is, so that a failure afterwards points at the restructuring and nothing else. What has to hold is that each existing case, in both directions where it has two, hands StretchBlt the same arguments and compares the same pixels with the same values.

@@ -40,19 +40,51 @@
     ASSERT_TRUE(SetColorAdjustment(c.dc(), &ca));
 }
 
+// A picture one pixel thick that runs along x or, when vertical, along y, so that a case written
+// for one axis also runs on the other. Positions and extents count along the strip.
+class Strip : public Canvas {
+  public:
+    explicit Strip(int length, bool vertical = false, std::uint32_t argb = 0)
+        : Canvas(vertical ? 1 : length, vertical ? length : 1, argb), vertical_(vertical) {}
+    // One grey pixel for each level.
+    explicit Strip(const std::vector<int>& levels, bool vertical = false)
+        : Strip(int(levels.size()), vertical) {
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            at(int(i)) = grey(levels[i]);
+    }
+
+    std::uint32_t& at(int i) const { return vertical_ ? px(0, i) : px(i, 0); }
+
+    // StretchBlt onto this strip; `src` must run the same way.
+    BOOL stretch(int x, int w, const Strip& src, int xs, int ws) const {
+        return vertical_ ? StretchBlt(dc(), 0, x, 1, w, src.dc(), 0, xs, 1, ws, SRCCOPY)
+                         : StretchBlt(dc(), x, 0, w, 1, src.dc(), xs, 0, ws, 1, SRCCOPY);
+    }
+
+    // The whole strip holds exactly these grey levels.
+    void expectGreys(const std::vector<int>& levels) const {
+        ASSERT_EQ(int(levels.size()), vertical_ ? height() : width());
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            EXPECT_EQ(at(int(i)), grey(levels[i])) << "pixel " << i;
+    }
+
+  private:
+    bool vertical_;
+};
+
 // ---- nearest ----------------------------------------------------------------------------------
 
 // Source pixels are the letters A-D; '.' is a destination pixel left as it was.
 std::string nearestRow(int x, int w, int xs, int ws, int mode) {
-    Canvas src(4, 1);
+    const Strip src(4);
     for (int i = 0; i < 4; ++i)
-        src.px(i, 0) = 0x80000000u | std::uint32_t('A' + i);
-    Canvas dst(8, 1, '.');
+        src.at(i) = 0x80000000u | std::uint32_t('A' + i);
+    const Strip dst(8, false, '.');
     SetStretchBltMode(dst.dc(), mode);
-    if (!StretchBlt(dst.dc(), x, 0, w, 1, src.dc(), xs, 0, ws, 1, SRCCOPY)) return "failed";
+    if (!dst.stretch(x, w, src, xs, ws)) return "failed";
     std::string out;
     for (int i = 0; i < 8; ++i) {
-        const std::uint32_t p = dst.px(i, 0);
+        const std::uint32_t p = dst.at(i);
         out += p == '.' ? '.' : (p >> 24) == 0x80 ? char(p & 0xFF) : '?';
     }
     return out;
@@ -147,23 +179,15 @@
         {"mirrored shrink", {0, 100, 200, 255}, 0, 4, -2, {228, 50}},
     };
     for (const FilterCase& c : cases) {
-        const int n = int(c.picture.size()), out = c.size < 0 ? -c.size : c.size;
+        const int out = c.size < 0 ? -c.size : c.size;
         const int start = c.size < 0 ? out - 1 : 0;
         for (const bool vertical : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.what << (vertical ? " (vertical)" : ""));
-            Canvas src(vertical ? 1 : n, vertical ? n : 1);
-            for (int i = 0; i < n; ++i)
-                (vertical ? src.px(0, i) : src.px(i, 0)) = grey(c.picture[std::size_t(i)]);
-            Canvas dst(vertical ? 1 : out, vertical ? out : 1, 0x12345678);
+            const Strip src(c.picture, vertical);
+            const Strip dst(out, vertical, 0x12345678);
             setStretchMode(dst, HALFTONE);
-            const bool ok = vertical ? StretchBlt(dst.dc(), 0, start, 1, c.size, src.dc(), 0,
-                                                  c.from, 1, c.count, SRCCOPY)
-                                     : StretchBlt(dst.dc(), start, 0, c.size, 1, src.dc(), c.from,
-                                                  0, c.count, 1, SRCCOPY);
-            ASSERT_TRUE(ok);
-            for (int i = 0; i < out; ++i)
-                EXPECT_EQ(vertical ? dst.px(0, i) : dst.px(i, 0), grey(c.expected[std::size_t(i)]))
-                    << "pixel " << i;
+            ASSERT_TRUE(dst.stretch(start, c.size, src, c.from, c.count));
+            dst.expectGreys(c.expected);
         }
     }
 }
@@ -203,14 +227,12 @@
 TEST(StretchBlt, HalftoneCountsSourceBeyondTheSurfaceAsItsEdge) {
     // One pixel averaging 2^25 source columns centred on column 2 of a four-pixel picture:
     // the 2^24 columns left of it count as the left edge, those from it on as the right.
-    Canvas src(4, 1);
-    src.px(0, 0) = src.px(1, 0) = grey(0);
-    src.px(2, 0) = src.px(3, 0) = grey(200);
-    Canvas dst(2, 1, 0x12345678);
+    const Strip src({0, 0, 200, 200});
+    const Strip dst(2, false, 0x12345678);
     setStretchMode(dst, HALFTONE);
-    ASSERT_TRUE(StretchBlt(dst.dc(), 0, 0, 1, 1, src.dc(), 2 - (1 << 24), 0, 1 << 25, 1, SRCCOPY));
-    EXPECT_EQ(dst.px(0, 0), grey(100));
-    EXPECT_EQ(dst.px(1, 0), 0x12345678u);
+    ASSERT_TRUE(dst.stretch(0, 1, src, 2 - (1 << 24), 1 << 25));
+    EXPECT_EQ(dst.at(0), grey(100));
+    EXPECT_EQ(dst.at(1), 0x12345678u);
 }
 
 // ---- colour adjustment ------------------------------------------------------------------------
@@ -299,25 +321,16 @@
         // Grown backwards out of the far end.
         {HALFTONE, 0, 4, 3, 2, {255, 194, 71, 9, 9}},
     };
-    const int start[5] = {0, 100, 200, 255, 9};
+    const std::vector<int> start = {0, 100, 200, 255, 9};
     for (const Case& c : cases) {
         for (const bool vertical : {false, true}) {
             SCOPED_TRACE(testing::Message()
                          << "mode " << c.mode << ", " << c.ws << " at " << c.xs << " -> " << c.w
                          << " at " << c.x << (vertical ? " (vertical)" : ""));
-            Canvas pic(vertical ? 1 : 5, vertical ? 5 : 1);
-            const auto at = [&](int i) -> std::uint32_t& {
-                return vertical ? pic.px(0, i) : pic.px(i, 0);
-            };
-            for (int i = 0; i < 5; ++i)
-                at(i) = grey(start[i]);
+            const Strip pic(start, vertical);
             setStretchMode(pic, c.mode);
-            ASSERT_TRUE(
-                vertical
-                    ? StretchBlt(pic.dc(), 0, c.x, 1, c.w, pic.dc(), 0, c.xs, 1, c.ws, SRCCOPY)
-                    : StretchBlt(pic.dc(), c.x, 0, c.w, 1, pic.dc(), c.xs, 0, c.ws, 1, SRCCOPY));
-            for (int i = 0; i < 5; ++i)
-                EXPECT_EQ(at(i), grey(c.expected[std::size_t(i)])) << "pixel " << i;
+            ASSERT_TRUE(pic.stretch(c.x, c.w, pic, c.xs, c.ws));
+            pic.expectGreys(c.expected);
         }
     }
 }
